The layer hits example can report success for a run it did not fully check. If a pion cannot be prepared, or its tracking stops early, the program carries on without a word. In the uniform field such a stop can still pass, and in the solenoid the pion's genuine hits are counted as extra. When the reference search has no crossing to offer, the locator is blamed with a large error. Each of these cases should be named in the output and make the program exit 1. A normal run should print what it prints today.

This program is a check as much as an example: its header comment promises exit code 1 when hits are missing, extra, inaccurate or too costly. My concern is what happens when the run cannot carry out the check at all. Three places in the present code let that pass quietly or report it as something else.

The first is `manager->PrepareForParticle(track)`, whose result is dropped. The call returns false when the charge, momentum or mass cannot be used, and the equation of motion then keeps its old values. The loop goes on regardless, so the pion would be tracked with the force of the pion before it. The hit errors might reveal that or might not, and in either case the output would point at the wrong cause.

The second is the tracking loop. When `AdvanceChordLimited` returns 0 or less, the code breaks out and says nothing. In the uniform field the expected hits are then computed from `track.GetCurveLength()`, which is the path at which the track stopped. Take a 5 GeV/c pion with slope 0 that stops after 120 mm. The exact helix up to there crosses the layers at 50 and 100 mm, two hits are found, two are expected, and the pion looks perfect although eight layers were never reached.

The solenoid branch treats the same event differently. Its expectation is one hit per layer if the track ended at `kOuterRadius` or beyond, and zero hits otherwise. A pion that stops at a radius of 230 mm has four correct hits, at 50, 100, 150 and 200 mm, and all four are counted as extra. The program does exit 1, but it accuses the locator. A pion that stops before 50 mm has no hits and none expected, so it passes unnoticed.

The third is `ReferenceCrossing`. Its comment states that the distances at the two ends have opposite signs, but nothing verifies it. If the step ends on the side it started on and every midpoint lies on that side too, the bisection keeps raising `lo` and returns a point close to the step's end. If the driver stalls inside `Integrated`, the returned point can also lie away from the layer. Either way the distance to that point goes into `summary.errors` as if the locator had made it.

I want one rule for all three: what could not be checked is counted separately, printed, and makes the run fail. `Summary` therefore gets the counters `refused`, `stopped` and `unchecked`. I considered adding these cases to `missing`, which would have produced the right exit code with less code. But `missing` is a statement about hits the locator did not deliver, and mixing tracking failures into it would repeat the confusion I am trying to remove.

For a refused pion, the right action is to count it and continue with the next one. Tracking it with a stale force has no value, and there is no meaningful expected number of hits for it. For a stopped pion I keep the hits found so far and still compare them, since they are valid up to the stop. In both cases a short line gives the pion's number, transverse momentum, charge, path and radius, because a bare count would leave the reader searching through thirty particles.

Not every return of 0 is a failure, and this is the edge case I most want to get right. The step asked for is the remainder up to `kLongestTrack`, and the chord finder refuses a step too small to change the curve length. A looper that ends a rounding error short of 5 m could therefore get a 0 on its last call and be completely fine. I count a stop only when more than `kPathSlack`, 1e-3 mm, is left. That is a tenth of the 0.01 mm minimum step of the manager's chord finder. With 1e-9 mm left the loop simply ends, as it does now, whereas with 4880 mm left the pion is reported.

The solenoid's expectation has to change along with this, otherwise a stopped pion would be reported twice, once as stopped and once through false extra hits. I compare the final transverse radius with the radius of each layer instead of with `kOuterRadius`. For a pion that leaves the detector nothing changes, because `kOuterRadius` lies beyond the last layer, so all ten layers expect one hit. For the pion stopped at 230 mm the first four layers expect one hit and the other six expect none, so missing and extra stay at zero while `stopped` becomes 1. The same rule covers a track that uses up its 5 m while still moving outwards inside the layers: its hits are no longer called extra. It still assumes an outgoing track, as the comment on the reference search already does.

For the reference search I return a bool and write the crossing into a parameter. The function takes the end state of the step, so it can compute both distances itself. It rejects a step only when their product is positive. An end exactly on the layer gives a product of zero and must stay acceptable, because the locator assigns such a crossing to the step that ends there. Comparing the two signs with `> 0.0` would wrongly reject an outgoing step whose end distance is exactly 0.

After the bisection I also require the point to lie within `kTolerance` of the layer. This catches a stalled driver without having to interpret each shortfall inside `Integrated`, where a tiny unfinished remainder may well be harmless. It also catches a distance that is not a number, since that comparison is then false. The threshold is far looser than `kReferenceTolerance`, so a normal search, which ends at 1e-12 mm in path or distance, should pass it easily.

A hit without a reference no longer adds an entry to `errors`, which affects `Report`. The cost per hit divides by the size of that list, so it would rise artificially whenever a hit went uncompared. I divide by `s.hits` instead. Each hit found adds one error today, so the value in a normal run is the same. If no hit at all could be compared, `n > 0` still fails the run, as it does now for an empty list.

The new lines of output appear only when one of the new counters is not zero, so a healthy run prints exactly the present text and anything that reads it is unaffected. The header comment also has to list the new reasons for exit code 1, since it is the documented contract of the program.

A test should first pin down the ordinary run: exit code 0 and none of the new messages, which also guards the slack at the end of a looper. A stop can be provoked with a field that becomes non-finite beyond some radius, since the chord finder refuses a trial that meets such a value and returns 0. With that radius at 230 mm, the solenoid branch should report stopped pions and no extra hits, and the uniform branch should fail where it passes today. For the reference search, a step lying entirely inside a layer should return false, and a step ending exactly on it should return true.

@@ -16,7 +16,11 @@
 // independent search from the step's start at tolerance 1e-12 mm.  The
 // program prints a summary of the hit errors and of the field evaluations
 // per hit, and exits 1 when a hit is missing or extra, an error exceeds
-// the tolerance asked, or a hit costs more than ten field evaluations.
+// the tolerance asked, or a hit costs more than ten field evaluations.  It
+// also exits 1, and says why, when the field manager refuses a pion, when
+// the tracking of a pion stops before it has left the layers or used up its
+// longest path, and when the reference search has no crossing to compare a
+// hit with: what could not be checked does not count as good.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,9 @@
 // The tracking stops a little beyond the last layer, or after 5 m.
 const double kOuterRadius = kLayers * kLayerSpacing + 20.0 * CLHEP::mm;
 const double kLongestTrack = 5.0 * CLHEP::m;
+// A track this close to its longest path is done: the rest may be too short
+// a step for the chord finder to take, which then returns 0.
+const double kPathSlack = 1e-3 * CLHEP::mm;
 // The hit tolerance asked of the locator, and the tracking accuracy.
 const double kTolerance = NkCrossingLocator::kDefaultTolerance;
 constexpr double kTrackingAccuracy = 1e-5;
@@ -148,14 +155,21 @@
   return track;
 }
 
-// The reference crossing of a layer within the step from start to end,
-// whose distances have opposite signs: bisection on the curve length, each
-// point integrated from the step's start, to the reference tolerance.
-NkFieldTrack ReferenceCrossing(NkChordFinder* chordFinder,
-                               const NkCrossingSurface& layer,
-                               const NkFieldTrack& start, double lo, double hi) {
-  const bool startSide = layer.Distance(start.GetPosition()) > 0.0;
-  NkFieldTrack at = start;
+// The reference crossing of a layer within the step from start to end, put
+// into `at`: bisection on the curve length, each point integrated from the
+// step's start, to the reference tolerance.  False when there is nothing to
+// compare a hit with: the step ends on the side of the layer it started on
+// (an end on the layer itself is a crossing), or the search ended off the
+// layer, as when the driver stops short of the points asked.
+bool ReferenceCrossing(NkChordFinder* chordFinder,
+                       const NkCrossingSurface& layer,
+                       const NkFieldTrack& start, const NkFieldTrack& end,
+                       NkFieldTrack& at) {
+  const double startDistance = layer.Distance(start.GetPosition());
+  if (startDistance * layer.Distance(end.GetPosition()) > 0.0) return false;
+  const bool startSide = startDistance > 0.0;
+  double lo = 0.0, hi = end.GetCurveLength() - start.GetCurveLength();
+  at = start;
   while (hi - lo > kReferenceTolerance) {
     const double mid = 0.5 * (lo + hi);
     at = Integrated(chordFinder, start, mid);
@@ -163,15 +177,28 @@
     if (std::fabs(d) <= kReferenceTolerance) break;
     ((d > 0.0) == startSide ? lo : hi) = mid;
   }
-  return at;
+  // False also for a distance that is not a number.
+  return std::fabs(layer.Distance(at.GetPosition())) <= kTolerance;
 }
 
 struct Summary {
   std::vector<double> errors;
   std::vector<double> drift;  // from the helix from the origin (uniform)
   long hits = 0, missing = 0, extra = 0, locating = 0, tracking = 0;
+  long unchecked = 0;  // hits without a reference crossing (solenoid)
   int particles = 0;
+  int refused = 0;  // pions the field manager did not prepare for
+  int stopped = 0;  // pions whose tracking ended too soon
 };
+
+// Names a pion that was not followed to its end, and where it was left.
+void PrintUnfinished(const char* what, int pion, const NkFieldTrack& track) {
+  std::printf("pion %d (pT %.3g GeV/c, charge %+.0f) %s at path %.6g mm, "
+              "radius %.6g mm\n",
+              pion, track.GetMomentum().perp() / CLHEP::GeV,
+              track.GetCharge(), what, track.GetCurveLength(),
+              track.GetPosition().perp());
+}
 
 // Tracks the pions through the layers in the field of the manager; when
 // uniform, checks against the exact helix, otherwise against the
@@ -200,7 +227,12 @@
             pt * CLHEP::GeV * Hep3Vector(std::cos(phi), std::sin(phi), slope);
         NkFieldTrack track = NkFieldTrack::FromMomentum(
             Hep3Vector(), 0.0, momentum, kPionMass, charge);
-        manager->PrepareForParticle(track);
+        if (!manager->PrepareForParticle(track)) {
+          // The force is still that of the pion before: nothing to track.
+          ++summary.refused;
+          PrintUnfinished("refused", summary.particles, track);
+          continue;
+        }
         std::vector<double> found[kLayers];  // curve lengths of the hits
         while (track.GetPosition().perp() < kOuterRadius &&
                track.GetCurveLength() < kLongestTrack) {
@@ -208,6 +240,10 @@
           if (chordFinder->AdvanceChordLimited(
                   track, kLongestTrack - track.GetCurveLength(),
                   kTrackingAccuracy, Hep3Vector(), 0.0) <= 0.0) {
+            if (kLongestTrack - track.GetCurveLength() > kPathSlack) {
+              ++summary.stopped;
+              PrintUnfinished("stopped", summary.particles, track);
+            }
             break;
           }
           for (int k = 0; k < kLayers; ++k) {
@@ -232,21 +268,27 @@
                         .mag());
                 continue;
               }
-              // An outgoing track crosses each layer once, in one step.
-              const NkFieldTrack reference = ReferenceCrossing(
-                  chordFinder, layers[k], before, 0.0,
-                  track.GetCurveLength() - before.GetCurveLength());
-              summary.errors.push_back((x - reference.GetPosition()).mag());
+              // An outgoing track crosses each layer once, in one step; a
+              // hit in a step without a reference crossing has no error.
+              NkFieldTrack reference = before;
+              if (ReferenceCrossing(chordFinder, layers[k], before, track,
+                                    reference)) {
+                summary.errors.push_back((x - reference.GetPosition()).mag());
+              } else {
+                ++summary.unchecked;
+              }
             }
           }
         }
         for (int k = 0; k < kLayers; ++k) {
+          const double rho = (k + 1) * kLayerSpacing;
+          // In the solenoid an outgoing track has crossed the layers up to
+          // the radius it reached: all of them, unless it ended early.
           const std::size_t expected =
-              uniform ? HelixPathsToRadius(momentum, charge,
-                                           (k + 1) * kLayerSpacing,
+              uniform ? HelixPathsToRadius(momentum, charge, rho,
                                            track.GetCurveLength())
                             .size()
-                      : (track.GetPosition().perp() >= kOuterRadius ? 1 : 0);
+                      : (track.GetPosition().perp() >= rho ? 1 : 0);
           summary.hits += long(found[k].size());
           if (found[k].size() < expected) summary.missing += long(expected - found[k].size());
           if (found[k].size() > expected) summary.extra += long(found[k].size() - expected);
@@ -274,9 +316,19 @@
                 "drift): median %.3g, largest %.3g\n",
                 Quantile(s.drift, 0.5), Quantile(s.drift, 1.0));
   }
-  const double perHit = n > 0 ? double(s.locating) / n : 0.0;
+  // Over every hit found, also those without a reference.
+  const double perHit = s.hits > 0 ? double(s.locating) / s.hits : 0.0;
   std::printf("  locating cost per hit: %.2f field evaluations\n", perHit);
-  return n > 0 && s.missing == 0 && s.extra == 0 &&
+  const bool followed = s.refused == 0 && s.stopped == 0;
+  if (!followed) {
+    std::printf("  pions not followed to their end: %d refused, %d stopped\n",
+                s.refused, s.stopped);
+  }
+  if (s.unchecked > 0) {
+    std::printf("  hits without a reference crossing: %ld\n", s.unchecked);
+  }
+  return followed && s.unchecked == 0 &&
+         n > 0 && s.missing == 0 && s.extra == 0 &&
          Quantile(s.errors, 1.0) <= kTolerance &&
          perHit <= kMostEvaluationsPerHit;
 }
